Unpacking a backup loses the modification times of what was packed. Each file that ExtractArchive writes is dated to the moment of extraction, and so are the folders it creates. ZipFolder also dates its folder entries to the moment of packing, so a folder's real time never reaches the archive. After a restore, nobody can tell from the dates which documents are old.

Extracted files and folders should carry the modification time their archive entry records, and folder entries in new archives should record the folder's own time. A time that cannot be set must not make an extraction fail.

On the extraction side, the second pass opens each target, writes the inflated bytes, flushes them and lets the QFile destructor close the file. Once the last entry is done, the function returns an empty string. No step after the flush touches the timestamps, so a file keeps the time at which it was written, and a folder keeps the time at which something was last created in it. On the packing side, ZipFolder calls zip_dir_add with a name and an encoding flag only. libzip therefore has no time for the folder and uses the current one.

Regular files are better off when they are packed. Their entries come from zip_source_file, and libzip reads the modification time from the file along with its bytes, so that time is already in the archive. The packing side only has to supply the time for folders. I do that with zip_file_set_mtime on the index that zip_dir_add returns, using lastModified from the QFileInfo the walk already holds. The index must be kept for this, where the present code only compares it with zero.

For extraction, the order matters. If a folder's time were set when its entry is handled, the next file created inside it would move that time again. The same holds for a file if its time were set before the last buffered bytes reach the disk. So I set all times in a third pass, after the extraction loop has finished and every QFile has been closed. Changing the timestamp of a subfolder does not alter its parent's modification time, so this pass can follow entry order and needs no sorting.

Qt offers setFileTime on an open QFile, which would suit files, but QFile cannot open a folder. I would then need a second mechanism for folders anyway. The file already relies on POSIX through sys/stat.h, and utimensat handles both kinds by path, including a folder path with a trailing slash. One small helper around it is enough. It passes UTIME_OMIT for the access time, because the archive entry's modification time says nothing about access.

Take a file last modified on 2023-05-04 at 10:15:37, packed later and extracted on 2024-01-10 at 09:00:00. With the present lines, the extracted file is dated 2024-01-10 09:00:00. With the new ones it is dated 2023-05-04 10:15:36. The lost second comes from the ZIP time field, which counts in steps of two seconds. Now take a folder Print last changed on 2023-05-04 at 10:20:00 and packed on 2023-12-01 at 18:00:00. Its entry says 18:00:00 on the packing day at present, and will say 10:20:00 on 2023-05-04, which is also what the extracted folder gets.

Failures in the third pass need a decision. By then every byte has been written and flushed, so undoing a complete restore over a timestamp would do more harm than good. An entry that cannot be stat'ed, or that has no valid time, is skipped, and the helper ignores the result of utimensat. On packing, the result of zip_file_set_mtime is ignored too, and the entry then simply keeps the time it has today. The returned error texts do not change.

A few limits follow from the format. A parent folder that exists only because a file's path needs it has no entry, so it keeps the time of extraction. The ZIP time field also holds local time without a zone, so an archive read under another time zone shows shifted times. Archives made before this change still hold the packing time for their folders, and extraction will reproduce that. Backup packs a staging folder and Restore extracts into one, so whether the original dates survive end to end also depends on how files are copied into and out of staging, which still has to be checked.

A test should set a known time on a file and on a non-empty subfolder, both well in the past, then run ZipFolder and ExtractArchive and compare the times with a tolerance of two seconds. The subfolder must contain a file, because only that shows that the folder's time is set after its contents are written. The comment at the top that speaks of two passes becomes wrong, so it has to describe the third one.

@@ -2,12 +2,14 @@
  * Packs a folder tree into a ZIP file with libzip, lists an archive's entries, extracts an archive
  * under checks, and empties a folder. ZipFolder walks the tree and adds folders and regular files
  * under names relative to the folder, skipping symbolic links. The archive is only completed at
- * zip_close. ExtractArchive makes two passes. The first checks every entry's name, Unix file type
+ * zip_close. ExtractArchive makes three passes. The first checks every entry's name, Unix file type
  * and declared size before anything is written. The second inflates in 1 MiB chunks, counts the
- * bytes against a cap, and on failure removes what it created, newest first.
+ * bytes against a cap, and on failure removes what it created, newest first. The third gives files
+ * and folders the modification times that the archive records.
  */
 #include "maintenance/Archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,12 +18,24 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace qelvo {
 
 namespace {
+
+// Sets the modification time of a file or a folder and leaves its access time alone. utimensat
+// works by path, so it also serves folders, which QFile cannot open. A failure is ignored: the
+// entry then keeps the time it has.
+void setModificationTime(const QString &path, time_t mtime)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = mtime;
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
 
 // Builds a zip_error_t from the code that zip_open reports through its out parameter, since no
 // archive exists yet to ask. The struct is finalised only after its text has been copied into the
@@ -103,15 +117,20 @@
         if (info.isDir()) {
             // Folders get entries of their own, so empty folders survive a round trip through
             // ExtractArchive.
-            if (zip_dir_add(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) {
+            const zip_int64_t index = zip_dir_add(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+            if (index < 0) {
                 const QString text = archiveError(archive);
                 zip_discard(archive);
                 return text;
             }
+            // Without this the entry would carry the time of packing. The result is not checked; on
+            // failure the entry keeps that time.
+            zip_file_set_mtime(archive, zip_uint64_t(index), time_t(info.lastModified().toSecsSinceEpoch()), 0);
             continue;
         }
         // Start 0 and length -1 take the whole file. The file's bytes are read when the archive is
-        // closed, so the file must still be there at zip_close.
+        // closed, so the file must still be there at zip_close. libzip takes the entry's
+        // modification time from the file as well.
         zip_source_t *source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
         if (!source) {
             const QString text = archiveError(archive);
@@ -320,6 +339,19 @@
         if (!out.flush())
             return fail(QStringLiteral("无法写入文件：") + target);
     }
+
+    // Times are set last, when every file is closed, because creating something in a folder moves
+    // the folder's own time. The contents are complete by now, so an entry whose time cannot be
+    // read or set is no failure and keeps the time of extraction. ZIP times are exact to two
+    // seconds.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) < 0)
+            continue;
+        if ((st.valid & ZIP_STAT_NAME) && (st.valid & ZIP_STAT_MTIME))
+            setModificationTime(base.filePath(QString::fromUtf8(st.name)), st.mtime);
+    }
     return {};
 }
 
